The RenderJobs test only renders a document whose pages all carry the same amount of frame work, so threads tend to finish them in page order. That is the easiest case for an allowance shared by the whole output. Please also cover a document that mixes light and heavy pages, and require the same warnings and page images on one, two and eight threads. The checks on the cut itself are thin too: they compare three page images and read the first warning. They should account for each page of the output and the page that each warning names.

The generator `overTheAllowance` takes a number of pages and gives each one 14 draws of the `fan` frame. Each `fan` draws `leaf` ten times, and each `leaf` holds 100 lines, so each page carries 14,000 lines. The pages differ only in the `x` offset. This suits a test of where the allowance runs out, but it is a gentle test of threads sharing that allowance.

With equal pages, threads that take pages in turn tend to finish them in roughly that order. A renderer that charged the allowance in order of completion could then often give the single-threaded result by luck. A page with one fan next to a page with 14 makes overtaking much more likely, since the short page can be done while its predecessor is still being drawn. That is the situation in which a mistake in the accounting would probably show.

The other weakness is in what the test says about the cut. It reads the full text of `alone.warnings.first()`, checks that page 12 differs from page 13, and checks that page 13 equals page 20. Suppose page 15 came out with frames on it, or page 5 came out bare: those two image comparisons would still pass. The check on the first warning likewise says nothing about which pages the later warnings name.

I make the generator take a list with one number of fans per page. The even document becomes `QList<int>(20, 14)`, which produces the same XML as before, because the outer loop still runs 20 times and the inner one 14 times. A second generator for the mixed document would repeat the `leaf` and `fan` definitions for the sake of one differing loop bound. I also keep every page at 14 fans or fewer, so that the new case does not depend on how a single page heavier than today's is treated.

The cut gets one helper, `expectCutAt`, which takes a result and the number of the page where the allowance runs out. It requires one warning for each page from the cut to the end and checks that each warning names its own page, in order. It then compares each image with the last one: the pages after the cut must equal it, and the pages up to and including the cut must not. For the even document the call is `expectCutAt(alone, 12)`. Both existing image comparisons follow from it, so they need not stand separately. The full text of the first warning is still checked, and for the others I look only for the page number, because their exact wording is not something I want to assume.

In the mixed document pages 1, 5, 9, 13 and 17 draw one fan and the rest draw 14. The even document shows that 154 fans fit, since 11 whole pages are drawn, and that 168 do not, since page 12 is cut. Assuming a fan costs about the same on any page, the mixed document has drawn 144 fans after page 14, 158 after page 15 and 172 after page 16. The cut must therefore fall on page 15 or 16. I leave the choice between the two open, because the known figures do not settle it.

The test works out the cut from the number of warnings: with 20 pages, six warnings give page 15 and five give page 16. On its own this would be circular, so the test first requires the result to be 15 or 16, and the helper then checks it against the page numbers in the warnings and against the images. In both cases light page 17 comes after the cut. Its single fan must be refused just like the fans of a heavy page, and its image must equal that of page 20.

The mixed document is then rendered on two and on eight threads, and both the warnings and the list of images must equal those of the single-threaded run. I compare the images with `EXPECT_TRUE` on the two lists, because a failed `EXPECT_EQ` would print raw image bytes. Each thread count has its own `SCOPED_TRACE`, so a failure says which run differed.

The comment above the generator has to change, since the number of lines per page now depends on the list. It also needs to say which list leads to a cut on page 12. The price of the new case is three more runs of the tool on 20 pages at 20 dpi, with fewer fans in total than the even document has, which seems acceptable for the ordering it exercises.

@@ -10,9 +10,10 @@
 namespace keldoc::test {
 namespace {
 
-// Pages whose frames draw 14,140 long lines each, in a pattern that shifts from page to page:
-// the output's allowance of frame work runs out part way through a page of the middle.
-QString overTheAllowance(int pages) {
+// One page for each entry of `fans`, drawing that many fans of 1,000 long lines, in a pattern
+// that shifts from page to page. With 14 fans on each of 20 pages the output's allowance of
+// frame work runs out part way through page 12.
+QString overTheAllowance(const QList<int>& fans) {
   QString leaf = QStringLiteral("<frame name=\"leaf\">");
   for (int i = 0; i < 100; ++i)
     leaf += QStringLiteral("<line x=\"%1\" y=\"%2\" width=\"200\" height=\"0\"/>")
@@ -23,9 +24,9 @@
                       QStringLiteral("<drawframe name=\"leaf\"/>").repeated(10) +
                       QStringLiteral("</frame>");
   QString body;
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; page < fans.size(); ++page) {
     body += QStringLiteral("<page>");
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < fans[page]; ++i)
       body +=
           QStringLiteral("<drawframe name=\"fan\" x=\"%1\" y=\"%2\"/>").arg(page + i).arg(i * 3);
     body += QStringLiteral("</page>");
@@ -54,11 +55,25 @@
   return rendered;
 }
 
+// Page `cut` is drawn in part and the pages after it without their frames; each of them has a
+// warning that names it, in page order.
+void expectCutAt(const Rendered& rendered, int cut) {
+  ASSERT_EQ(rendered.warnings.size(), rendered.pages.size() - cut + 1);
+  for (int page = 1; page <= rendered.pages.size(); ++page) {
+    EXPECT_EQ(rendered.pages[page - 1] == rendered.pages.last(), page > cut) << "page " << page;
+    if (page >= cut) {
+      const QString& warning = rendered.warnings[page - cut];
+      EXPECT_TRUE(warning.contains(QStringLiteral(": page %1 ").arg(page)))
+          << "page " << page << ": " << warning.toStdString();
+    }
+  }
+}
+
 // However many threads draw the pages, the output's allowance cuts the same pages at the same
 // object and says so in the same words, in page order.
 TEST(RenderJobs, OneAllowanceForTheWholeOutputWhateverTheThreads) {
   DocumentDir dir;
-  dir.write(QStringLiteral("fans.keldoc"), overTheAllowance(20));
+  dir.write(QStringLiteral("fans.keldoc"), overTheAllowance(QList<int>(20, 14)));
   const Rendered alone = render(dir, QStringLiteral("1"));
   ASSERT_EQ(alone.pages.size(), 20);
   // The pages paint 680 sheets' worth, all the output allows, part way through page 12; the
@@ -67,8 +82,7 @@
   EXPECT_EQ(alone.warnings.first().toStdString(),
             "keldoc-tool: warning: fans.keldoc: page 12 was drawn in part: frames have painted "
             "680 times a page's area, all that is allowed for the whole output");
-  EXPECT_NE(alone.pages[11], alone.pages[12]);
-  EXPECT_EQ(alone.pages[12], alone.pages[19]);
+  expectCutAt(alone, 12);
   for (const QString& jobs : {QStringLiteral("2"), QStringLiteral("8")}) {
     SCOPED_TRACE(jobs.toStdString());
     const Rendered shared = render(dir, jobs);
@@ -79,5 +93,28 @@
   }
 }
 
+// A page of little work can be done before the heavy page ahead of it; the allowance is spent in
+// page order all the same.
+TEST(RenderJobs, OneAllowanceWhenThePagesDifferInTheirWork) {
+  DocumentDir dir;
+  QList<int> fans(20, 14);
+  for (int page = 0; page < 20; page += 4) fans[page] = 1;
+  dir.write(QStringLiteral("fans.keldoc"), overTheAllowance(fans));
+  const Rendered alone = render(dir, QStringLiteral("1"));
+  ASSERT_EQ(alone.pages.size(), 20);
+  // The allowance is more than 154 fans and less than 168 (pages 11 and 12 of the even document);
+  // here 144 are drawn by the end of page 14 and 172 by the end of page 16.
+  const int cut = 21 - static_cast<int>(alone.warnings.size());
+  ASSERT_GE(cut, 15);
+  ASSERT_LE(cut, 16);
+  expectCutAt(alone, cut);
+  for (const QString& jobs : {QStringLiteral("2"), QStringLiteral("8")}) {
+    SCOPED_TRACE(jobs.toStdString());
+    const Rendered shared = render(dir, jobs);
+    EXPECT_EQ(shared.warnings, alone.warnings);
+    EXPECT_TRUE(shared.pages == alone.pages);
+  }
+}
+
 }  // namespace
 }  // namespace keldoc::test
